The file tests never check what happens to a file's existing contents when FileC opens it for writing. Cover append, write and read-write-new on a file that already holds bytes, because a mix-up between these modes would silently destroy or keep data.

FileC accepts exactly one FileCFlag, and its header gives each flag an fopen mode: "ab+" for FILEC_APPEND, "wb" for FILEC_WRITE and "wb+" for FILEC_READ_WRITE_NEW. The difference that matters to a caller is whether the old bytes survive the open. The test just before the ReadString one ends with FILEC_READ being refused on a directory, and nothing in these tests opens a FileC with FILEC_APPEND. If that flag were mapped to "wb" by mistake, the tests would still pass while appending callers lost their data.

I want one small test that runs the three flags over the same starting file. The input is "abcdef", written again for every flag so that no round depends on the one before it, and FileC then writes "xy". Under FILEC_APPEND the file must hold "abcdefxy"; under the other two flags it must hold "xy". Today neither result is checked. With the new test, an append that truncates gives "xy" where "abcdefxy" is expected, and a write mode that keeps the old bytes also fails the comparison.

I could reopen the file through CreateBinStream to look at the result, but its bool only chooses between reading and writing, so it offers no append, and reading back through it would tie the check to a second class. ReadFile from the test support header returns the bytes on disk independently of FileC, so I bring it in beside WriteFile. The opening comment says that input is read back through the class under test, so it has to mention this other direction too.

FileC is buffered, so the test must call Close before it looks at the disk; otherwise the two bytes may still sit in the buffer. I also use a fresh FileC for each flag, because the header does not say what Open does to a file that is already open, and this test should not rest on that. Write returns a count, so the test pins it at 2, and each check carries the flag value in its message to show which mode failed.

@@ -2,7 +2,8 @@
  * Exercises the file layer end to end. It covers binary streams and the length-prefixed readers
  * built on them, the File wrapper's open modes and reads, and FileLoader's whole-file and chunked
  * loading with a progress callback. Every test works inside a TempDir, writing input with
- * WriteFile and reading it back through the class under test. DiagnosticCapture collects log
+ * WriteFile and reading it back through the class under test, or writing through the class and
+ * checking the bytes on disk with ReadFile. DiagnosticCapture collects log
  * lines, so each test can require that a failure logs exactly once or not at all.
  */
 #include "testsupport.h"
@@ -21,6 +22,7 @@
 using namespace Halvex::DataStream;
 using HalvexTest::TempDir;
 using namespace Halvex::Base;
+using HalvexTest::ReadFile;
 using HalvexTest::WriteFile;
 
 namespace
@@ -88,6 +90,23 @@
     }
     EXPECT_TRUE(file.Open(path.c_str(), FILEC_READ));
     EXPECT_FALSE(file.Open(dir.Path().c_str(), FILEC_READ));
+}
+
+TEST(FileC, AppendKeepsTheOldBytesAndTheOtherWriteModesDropThem)
+{
+    TempDir dir;
+    const std::string path = (dir / "modes.bin").string();
+    for (int flags : {FILEC_APPEND, FILEC_WRITE, FILEC_READ_WRITE_NEW})
+    {
+        // Each mode starts from the same six bytes.
+        WriteFile(path, "abcdef");
+        FileC file;
+        ASSERT_TRUE(file.Open(path.c_str(), flags)) << flags;
+        EXPECT_EQ(file.Write("xy", 2), 2u) << flags;
+        // The file is buffered, so it is closed before the bytes on disk are compared.
+        file.Close();
+        EXPECT_EQ(ReadFile(path), flags == FILEC_APPEND ? "abcdefxy" : "xy") << flags;
+    }
 }
 
 TEST(ReadString, LengthPrefixedTextAndCountsMustFitInWhatIsLeft)
